The built-in save folder dialog always opens at the desktop, even when the user has already typed a path. Open it at the typed absolute folder, or at its nearest existing parent, so adjusting a path needs no repeat navigation. Otherwise keep the desktop.

DefaultFolderChooser takes just the parent widget and always hands the desktop location to QFileDialog::getExistingDirectory. The lambda stored in m_folderChooser receives a path, but leaves the parameter unnamed and drops it, as its comment says. The panel already passes the save edit's text to the chooser, so the information reaches the default and is lost there. With "/photos/out" typed and present on disk, the dialog still opens at the desktop, and the user has to navigate back to a folder the panel already knows.

I forward the path to DefaultFolderChooser and work out the start directory there. Handing the raw text to the dialog would be shorter, but a typed output folder often does not exist yet: PrepareOutputFolder creates it together with its missing parents. I do not want to depend on what each platform's dialog does with a missing directory, so I climb to the nearest existing parent first. If "/photos/out" exists and "/photos/out/new" does not, typing the latter opens the dialog at "/photos/out" instead of the desktop. Keeping this in the default chooser leaves the std::function signature alone, and choosers installed by tests or the main window behave as before.

The text is trimmed and cleaned, because it is typed by hand. Empty or blank text is not an absolute path, so it still gives the desktop. That matters for the apply command, which opens the chooser when the trimmed save path is empty. A relative path such as "out" also gives the desktop, since the process's working directory means little to the user. The climb must end even for a drive that is not there: the path of a root is the root itself, so I detect that the parent equals the current path and clear the start, which leads to the desktop. A typed path that names a file gives the folder that holds it.

Cancelling still returns an empty string. The comment above the lambda becomes false and has to change too. QDir and QFileInfo get their own includes, as the code now uses both directly. The default opens a real dialog, so a check should look at its starting directory for an existing folder, a missing subfolder, a relative path and blank text.

@@ -13,7 +13,9 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -120,11 +122,19 @@
     return QFileDialog::getOpenFileNames(parent, QString(), QString(), OpenImageDialogQtFilter());
 }
 
-QString DefaultFolderChooser(QWidget* parent) {
-    // Rooted at the desktop, as the design's folder chooser is.
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+QString DefaultFolderChooser(QWidget* parent, const QString& typed) {
+    // Starts at the typed folder, or at its nearest existing parent when it is yet to be created.
+    QString start = QDir::cleanPath(typed.trimmed());
+    while (QDir::isAbsolutePath(start) && !QFileInfo(start).isDir()) {
+        const QString upper = QFileInfo(start).path();
+        // A root that does not exist is its own parent; clearing the path ends the climb.
+        start = upper == start ? QString() : upper;
+    }
+    // Without a usable absolute path the dialog starts at the desktop.
+    if (!QDir::isAbsolutePath(start))
+        start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     // Returns an empty string on cancel, which ChooseSaveFolder treats as no choice.
-    return QFileDialog::getExistingDirectory(parent, QString(), desktop);
+    return QFileDialog::getExistingDirectory(parent, QString(), start);
 }
 
 std::optional<QColor> DefaultColorChooser(QWidget* parent) {
@@ -157,8 +167,8 @@
     // The default choosers capture `this`, so their dialogs are parented to the panel. The
     // Set*Chooser methods replace them.
     m_pictureChooser = [this] { return DefaultPictureChooser(this); };
-    // This default ignores the current path it is given.
-    m_folderChooser = [this](const QString&) { return DefaultFolderChooser(this); };
+    // This default opens its dialog at the current path it is given, where that is possible.
+    m_folderChooser = [this](const QString& typed) { return DefaultFolderChooser(this, typed); };
     m_colorChooser = [this] { return DefaultColorChooser(this); };
 
     auto* layout = new QVBoxLayout(this);
